An inventory on the medium stops being readable once some program saves or copies it as text and its line ends become CR LF, although no name, size or state in it has changed. Reading should accept such an inventory as the one the send wrote, and one with its original line ends should read as before. Also, an inventory refused partway through its lines comes back with a state and some forms already filled in. An unreadable inventory should carry neither, so that nobody mistakes part of a list for the whole one.

The inventory is a small text file on a removable medium, and it is called OPIS.TXT, so people and tools will treat it as text. `WriteMediumList` ends each line with a bare "\n". A text-mode copy or an editor's save can turn each of those into "\r\n" without changing anything a person would see.

The present reader does not survive that. Its first check compares the opening of the text with `kHead` followed by "\n", and any mismatch returns at once with `present` set and `readable` still false. Further down, the loop that trims `sum` removes both '\n' and '\r' from the end. So the trimming tolerates a CR at the very end of the file, but a file converted throughout never gets that far.

Take a done inventory with one form: the head, `state\tdone`, `form\tF1263.DBF\t2048` and the `end\t` line, all ending in "\r\n". `kHead` is 14 characters long, so the comparison covers 15 characters. The fifteenth is '\r' where '\n' is expected, and `ReadMediumList` returns an unreadable list with no forms. The same bytes with "\n" line ends give `readable` true, `done` true and one form of size 2048.

Relaxing the head check alone is not enough. The checksum is computed over everything before `end\t`, and the sender computed it over text with "\n" line ends. The extra CR bytes in the body change the hash, so the file would only fail one step later. The original line ends have to be restored before both the head check and the checksum, and then both can stay exactly as strict as they are.

I therefore put the conversion in one function, `WithWrittenLineEnds`, and apply it to the bytes as soon as they are read. For the converted example it returns the text the sender wrote, byte for byte. The head then matches, the recomputed checksum equals the stored one, and the result is the same done list with F1263.DBF at 2048 bytes.

The alternative is to make each step tolerant: a second form of the head, a hash that skips CR, and trimming in every value. That spreads one concern over several places. It also loosens the checksum for inventories that were never converted, because a stray CR in such a file would no longer be noticed. Recording a second checksum in the file would change the stored format, which media already written rest on, so I rule that out too.

The conversion must not touch a text that reads today. A file name on this platform may legally contain a CR, even as its last character, and removing it would break a checksum that currently holds. So the function looks at the first line: only when `kHead` is followed directly by "\r\n" does it convert anything. Otherwise the text is returned unchanged, and an inventory with its original line ends goes through the same head and checksum tests as before.

Within a converted text, only a CR standing directly before an LF is dropped. If a name ended in CR, the conversion produced "\r\r\n", and removing one CR restores the "\r\n" that was hashed. A lone CR elsewhere stays in the text. If it was not there when the sender computed the checksum, the checksum rejects it, which is the right outcome for a damaged file.

The second weakness is in the loop over the lines. It writes `out.done` and pushes into `out.forms` as it goes, and returns `out` from the middle when a line is bad. Suppose the checksum holds and the lines are `state\tdone`, `form\tF1263.DBF\t2048` and `form\tF1264.DBF\t99999999999999999999`. The last size does not fit in `long long`, so `std::from_chars` reports an error and the function returns. The caller then holds `readable` false, but `done` true and a single form.

That result contradicts itself: it claims a finished send of one form when the inventory names two. Both the send and the receive side read inventories through this function, and they probably look at `readable` first. Still, a struct that is half filled only when a late line fails is a trap for the next piece of code that uses `forms`. An inventory without any state line has the same problem today, since its forms come back although it is unreadable.

So I move the loop into `ParseLines`, which collects the state and the forms in local variables and copies them into the list only when no line was refused and a state was found. For the three lines above, the new result has `readable` false, `done` false and no forms. The path and the fields set before parsing are left alone, because `ParseLines` assigns only `done` and `forms`. I leave `fault` empty here as well, because a text in `fault` today means that the file itself could not be read, and callers may act on that difference.

The form line gets its own function, `ParseForm`, because it has the only nested conditions in the loop. The rules stay the same: a bare file name, an optional size of digits only, and a refusal when the number is out of range. The name is now checked before the size, which makes no difference, since either failure refuses the whole inventory. A `std::optional<bool>` holds the state in place of a separate flag, and if the state line is repeated the last one still wins, as it does now. I do not add new refusals, for example of a done inventory whose form has no size, because existing media might contain one.

`WriteMediumList` keeps producing the same bytes. It gets only a comment saying that the lines end in "\n" and that the reader also accepts "\r\n", since that asymmetry is otherwise surprising. The bound on the file size does not move either: a converted inventory gains one byte per line, which is little beside the bound of 1 MB that the header allows.

Tests should write an inventory with `WriteMediumList`, replace each "\n" in the file with "\r\n", and expect the same `done`, names and sizes back. A variant with one digit of a size altered after the conversion must stay unreadable, which shows that the checksum still does its work. Another test should give a correct checksum to a list whose last form has an oversized number, and expect `readable` false, `done` false and empty `forms`. A begun inventory, whose forms have no size, is worth running through the conversion too, because its names stand directly before the line end.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/os/file.h"
 #include "platform/os/fnv.h"
@@ -14,11 +16,25 @@
 
 namespace {
 
+// The inventory's first line, without its line end.
 constexpr const char* kHead = "TAMREL-MEDIA 1";
 // What every version's inventory opens with: a text without it is none of the program's.
 constexpr std::string_view kMark = "TAMREL-MEDIA";
 
 std::uint64_t Checksum(const std::string& s) { return os::Fnv1a(s); }
+
+// The inventory's text with the line ends the send wrote. A program that saved or copied the file
+// as text may have made every "\n" a "\r\n"; the first line tells, and a text whose first line
+// ends otherwise is given back byte for byte (a CR in it is then a part of what was written).
+std::string WithWrittenLineEnds(const std::string& text) {
+  const std::string converted = std::string(kHead) + "\r\n";
+  if (text.compare(0, converted.size(), converted) != 0) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
+  return out;
+}
 
 std::string AsciiUpper(std::string s) {
   for (char& ch : s)
@@ -66,6 +82,43 @@
   return "";
 }
 
+// A form line's value: the form's name, then its size after a tab when the line has one. False
+// when the name is not a bare file name or the size is not one a file can have.
+bool ParseForm(const std::string& value, MediumList::Form* form) {
+  const std::size_t tab = value.find('\t');
+  form->name = value.substr(0, tab);
+  if (!os::IsBareFileName(form->name)) return false;
+  if (tab == std::string::npos) return true;
+  const std::string size = value.substr(tab + 1);
+  if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A size no file can have (more digits than a number holds) makes the inventory unreadable.
+  const char* const last = size.data() + size.size();
+  const auto [end, ec] = std::from_chars(size.data(), last, form->size);
+  return ec == std::errc() && end == last;
+}
+
+// The state and the forms from the lines between the head and the checksum. They are put into
+// *list only when no line is refused and the state is among them; else false, *list as it was.
+bool ParseLines(const std::string& lines, MediumList* list) {
+  std::optional<bool> done;
+  std::vector<MediumList::Form> forms;
+  for (const auto& [key, value] : os::KeyedLines(lines)) {
+    if (key == "state" && (value == "begun" || value == "done")) {
+      done = value == "done";
+    } else if (key == "form") {
+      MediumList::Form form;
+      if (!ParseForm(value, &form)) return false;
+      forms.push_back(std::move(form));
+    } else {
+      return false;
+    }
+  }
+  if (!done) return false;
+  list->done = *done;
+  list->forms = std::move(forms);
+  return true;
+}
+
 }  // namespace
 
 MediumList ReadMediumList(const std::string& folder) {
@@ -81,7 +134,8 @@
     out.fault = why;
     return out;
   }
-  const std::string& text = bytes;
+  // The head and the checksum are judged on the text as the send wrote it.
+  const std::string text = WithWrittenLineEnds(bytes);
   if (text.compare(0, std::string(kHead).size() + 1, std::string(kHead) + "\n") != 0) return out;
   const std::size_t endAt = text.rfind("end\t");
   if (endAt == std::string::npos) return out;
@@ -89,33 +143,12 @@
   std::string sum = text.substr(endAt + 4);
   while (!sum.empty() && (sum.back() == '\n' || sum.back() == '\r')) sum.pop_back();
   if (sum != std::to_string(Checksum(body))) return out;
-  bool state = false;
-  for (const auto& [key, value] : os::KeyedLines(body.substr(std::string(kHead).size() + 1))) {
-    if (key == "state" && (value == "begun" || value == "done")) {
-      out.done = value == "done";
-      state = true;
-    } else if (key == "form") {
-      MediumList::Form f;
-      const std::size_t tab = value.find('\t');
-      f.name = value.substr(0, tab);
-      if (tab != std::string::npos) {
-        const std::string size = value.substr(tab + 1);
-        if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) return out;
-        // A size no file can have (more digits than a number holds) makes the inventory unreadable.
-        const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), f.size);
-        if (ec != std::errc() || end != size.data() + size.size()) return out;
-      }
-      if (!os::IsBareFileName(f.name)) return out;
-      out.forms.push_back(f);
-    } else {
-      return out;
-    }
-  }
-  out.readable = state;
+  out.readable = ParseLines(body.substr(std::string(kHead).size() + 1), &out);
   return out;
 }
 
 bool WriteMediumList(const std::string& folder, const MediumList& list, const std::string& token, std::string* error) {
+  // Every line ends in "\n"; ReadMediumList also takes the text with each of them made "\r\n".
   std::string body = std::string(kHead) + "\nstate\t" + (list.done ? "done" : "begun") + "\n";
   for (const MediumList::Form& f : list.forms)
     body += "form\t" + f.name + (f.size >= 0 ? "\t" + std::to_string(f.size) : std::string()) + "\n";
